The entry painter tests check an entry that is disabled, read-only, hovered or focused, but the only overlap they cover is focus over hover. The painter documents a fixed order: disabled, then read-only, then focused, then hovered. A painter that got the rest of that order wrong would still pass. Please cover entries where several conditions hold at once: disabled and read-only, read-only under the pointer or with focus, and disabled under the pointer or while focused. Check that the frame falls back correctly when the stronger condition ends, and that the painter's flags still report the weaker ones.

The rows around the table in the frame test each switch on at most one condition. "read-only" is enabled and read-only, "disabled" is disabled and writable, and "writable again" clears both. So the test shows that each condition has its own state, but says nothing about which one wins when two are true.

The hover and focus test goes one step further. It waits for `ETS_HOT` with the pointer on the entry, then gives the entry the focus and waits for `ETS_FOCUSED`. That pins down focus over hover, and it is the only overlap covered. Neither the hot nor the focused step puts the entry into read-only mode or disables it.

The order itself is documented. `entryState` promises disabled 4 before read-only 6 before focused 5 before hovered 2, with 1 for everything else. The flags are read afresh for every paint, so a weaker condition should show again as soon as the stronger one ends. These are the two properties I want to check on real line edits.

A concrete input shows the gap. Take an entry that has the focus and is read-only. The right answer is `ETS_READONLY`, which is 6. A painter that tested the focus first would answer `ETS_FOCUSED`, which is 5, and the present steps accept it, because the focused step only looks at a writable entry. With the new step the same painter fails, since the test expects 6 and gets 5.

The second example is the table. An entry with enabled false and read-only true should give `ETS_DISABLED`, which is 4. None of the present rows has that pair, so a painter that preferred read-only and answered 6 passes today. One more row with those values catches it, and the loop already compares the state and the frame colour for it. I place the row directly after "disabled", so "writable again" stays last and now has to recover from both conditions at once.

I also want to know that the weaker condition was really present, because otherwise a precedence check could pass for the wrong reason. The painter has `UPDATESTATES()`, which reads the control's flags, and `flags()`, which returns them. In the table loop I call the first and compare `enabled` and `readOnly` with the row. In the hover and focus steps I check `hovered` and `focused` while the state says read-only. I call `UPDATESTATES()` explicitly instead of assuming that a paint leaves the stored flags current.

The new steps all do the same thing: paint the entry, check `STATE()`, and compare a frame pixel with `editFrameColor` for that state. I put this into a small helper, `expectFrame`, beside the other helpers. It paints first, because `STATE()` describes the last frame drawn, so no wait is needed after a change of flags. It samples the middle of the left edge, which for the 24-pixel entry in the hover test is (0, 12), the same point as today. The two existing pixel checks there can therefore go through the helper and lose nothing. A `SCOPED_TRACE` with the step's name keeps failures readable, as the table loop already does.

One alternative is to call `entryState` directly with all sixteen flag combinations. That would be quick, but it would only test the pure function, not whether the painter collects the flags from a live `QLineEdit` and draws the result. These tests exist for the painter on a real control, so I stay with real widgets and take just the overlaps that matter.

In the hover step I make the entry read-only, expect `ETS_READONLY`, make it writable again and expect `ETS_HOT`. In the focus step I do the same and expect a return to `ETS_FOCUSED`. Changing the read-only flag moves neither the pointer nor the focus, so both fallbacks are well defined. After the focus and the pointer have left, the final wait already checks for `ETS_NORMAL`, and I add a check of the frame drawn in that state.

Disabling needs more care, so it gets a test of its own. Qt moves the focus away from a widget that is disabled while it has the focus, so enabling it again must not bring the focused frame back. With a second line edit in the window, the focus should go there. I check that `hasFocus()` is false after re-enabling and that the frame is `ETS_NORMAL`. This keeps the test from assuming that focus survives being disabled, which would be a wrong expectation of the toolkit rather than of the painter.

Within that test the focus part comes first, with the pointer parked on an empty spot of the window, and the hover part comes second. This order avoids depending on how leave events are delivered to an entry that was disabled under the pointer. The hover part ends with the strongest chain: disabled under the pointer gives 4, adding read-only still gives 4, and enabling the entry while it stays read-only gives 6, even though it was hovered when it was disabled.

Nothing in the painter has to change, since every expectation follows from the documented order. The waits stay where the event loop has to deliver focus or pointer changes, and the synchronous checks are used where only the entry's own flags change. The remaining assumption is that `hovered` and `focused` follow the pointer and the keyboard focus of the control, which the existing `ETS_HOT` and `ETS_FOCUSED` waits already establish just before each new step.

@@ -24,6 +24,16 @@
 COLORREF colour(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
 
 QImage render(QWidget& w) { return w.grab().toImage(); }
+
+// Paints the entry once, then checks the state the painter reports and the frame at the middle
+// of the left edge. `when` names the step in a failure.
+void expectFrame(const char* when, const PXPENTRYCLASS& painter, QWidget& entry, long state)
+{
+    SCOPED_TRACE(when);
+    const QImage image = render(entry);
+    EXPECT_EQ(painter.STATE(), state);
+    EXPECT_EQ(pixel(image, 0, entry.height() / 2), editFrameColor(state));
+}
 
 std::unique_ptr<ThemeLibrary> noLibrary() { return nullptr; }
 
@@ -50,6 +60,7 @@
         {"writable", true, false, ETS_NORMAL},
         {"read-only", true, true, ETS_READONLY},
         {"disabled", false, false, ETS_DISABLED},
+        {"disabled and read-only", false, true, ETS_DISABLED},
         {"writable again", true, false, ETS_NORMAL},
     };
     for (const Case& c : cases) {
@@ -58,6 +69,10 @@
         edit.setReadOnly(c.readOnly);
         const QImage image = render(edit);
         EXPECT_EQ(painter.STATE(), c.state);
+        // The state names only the strongest condition; the flags report each one by itself.
+        EXPECT_TRUE(painter.UPDATESTATES());
+        EXPECT_EQ(painter.flags().enabled, c.enabled);
+        EXPECT_EQ(painter.flags().readOnly, c.readOnly);
         const COLORREF frame = editFrameColor(c.state);
         // These are points on the outermost rows and columns of the 120 by 24 control, where x 119
         // and y 23 are width minus one and height minus one, so the whole ring must carry the
@@ -94,19 +109,73 @@
     QTest::mouseMove(edit, QPoint(60, 12));
     WAIT_TRUE(edit->underMouse());
     WAIT_EQ(painter.STATE(), ETS_HOT);
-    EXPECT_EQ(pixel(render(*edit), 0, 12), editFrameColor(ETS_HOT));
+    expectFrame("hovered", painter, *edit, ETS_HOT);
+
+    // Read-only takes precedence over the pointer, and the hot frame is back once it ends.
+    edit->setReadOnly(true);
+    expectFrame("read-only under the pointer", painter, *edit, ETS_READONLY);
+    EXPECT_TRUE(painter.UPDATESTATES());
+    EXPECT_TRUE(painter.flags().hovered);
+    edit->setReadOnly(false);
+    expectFrame("writable under the pointer", painter, *edit, ETS_HOT);
 
     // The pointer still rests on the entry, so the focused frame must take precedence over the hot
     // one.
     edit->setFocus();
     WAIT_EQ(painter.STATE(), ETS_FOCUSED);
-    EXPECT_EQ(pixel(render(*edit), 0, 12), editFrameColor(ETS_FOCUSED));
+    expectFrame("focused", painter, *edit, ETS_FOCUSED);
+
+    // A read-only entry can hold the focus, but its frame stays the read-only one.
+    edit->setReadOnly(true);
+    expectFrame("read-only with the focus", painter, *edit, ETS_READONLY);
+    EXPECT_TRUE(painter.UPDATESTATES());
+    EXPECT_TRUE(painter.flags().focused);
+    edit->setReadOnly(false);
+    expectFrame("writable with the focus", painter, *edit, ETS_FOCUSED);
 
     // The state falls back to normal only after the focus has moved away and the pointer has left
     // the entry.
     other->setFocus();
     QTest::mouseMove(&window, QPoint(150, 90));
     WAIT_EQ(painter.STATE(), ETS_NORMAL);
+    expectFrame("left alone", painter, *edit, ETS_NORMAL);
+}
+
+TEST(EntryPainter, DisabledFrameOutranksTheOthers)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(10, 10, 120, 24);
+    auto* other = new QLineEdit(&window);
+    other->setGeometry(10, 50, 120, 24);
+    PXPENTRYCLASS painter;
+    ASSERT_TRUE(painter.INIT(edit));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The pointer rests on an empty spot first, so only the focus counts here.
+    QTest::mouseMove(&window, QPoint(150, 90));
+    WAIT_TRUE(!edit->underMouse());
+    edit->setFocus();
+    WAIT_EQ(painter.STATE(), ETS_FOCUSED);
+    edit->setEnabled(false);
+    expectFrame("disabled while focused", painter, *edit, ETS_DISABLED);
+    // Qt passes the focus on when its holder is disabled, so enabling the entry again must not
+    // bring the focused frame back.
+    edit->setEnabled(true);
+    EXPECT_FALSE(edit->hasFocus());
+    expectFrame("enabled without the focus", painter, *edit, ETS_NORMAL);
+
+    QTest::mouseMove(edit, QPoint(60, 12));
+    WAIT_EQ(painter.STATE(), ETS_HOT);
+    edit->setEnabled(false);
+    expectFrame("disabled under the pointer", painter, *edit, ETS_DISABLED);
+    edit->setReadOnly(true);
+    expectFrame("disabled and read-only", painter, *edit, ETS_DISABLED);
+    // With the disabled state gone, read-only is the strongest condition left.
+    edit->setEnabled(true);
+    expectFrame("enabled but read-only", painter, *edit, ETS_READONLY);
 }
 
 TEST(EntryPainter, KillHandsTheEntryBack)
